The inheritance test only reads the close-on-exec flag of the servers' descriptors. It never starts a program, so it does not show the trouble its opening comment describes: workers that keep the port open after the embedding is gone.

Start a real program while the servers are busy, and check that it holds none of their sockets and files. Also check that, while such a program still runs, a server can start again on the same port and data directory, and a kept-alive client connection ends with its server. These checks must not pass merely because the program failed to run.

The test's opening comment makes a promise about behaviour: a program started while the server runs inherits none of its sockets and files, because workers once kept the port open. What the test does today is narrower. For each descriptor that it attributes to the servers it calls `fcntl(fd, F_GETFD)` and expects `FD_CLOEXEC`, then it requires at least 12 such descriptors. No program is started, so neither the inheritance nor its consequence is observed.

The flag check is worth keeping, because it names the exact descriptor that would leak. It is a statement about a mechanism, though. I want to add the observation itself, and then the two consequences that an embedding feels: the port and data directory cannot be taken again, and a client's connection does not end.

To look at a started program I need its descriptor table. `OpenDescriptors` already produces the right shape, a map from descriptor to link target, but it is fixed to `/proc/self/fd`. I give it a process parameter that defaults to `"self"`, so the present calls without arguments keep their meaning. For a child with pid 4321 it reads `/proc/4321/fd` instead.

One detail has to change with that. The function keeps an entry only if `fcntl(fd, F_GETFD)` succeeds, and that call asks about the test's own descriptor table. For another process it would be wrong: if the child held number 40 and the test had no descriptor 40, the entry would be dropped and a leak would go unseen. So the `fcntl` condition applies only to the test's own process, and for any other process a successful `readlink` is enough.

Comparing the two processes by descriptor number would be fragile, so I compare by target. A socket shows up as something like `socket:[81234]`, and that inode number is the same in every process that holds the socket. A file shows its path. While the existing loop checks the flags, it can also collect the targets it has attributed to the servers. The filter in that loop therefore stays the only place that decides what belongs to the servers, and the test's own client ends stay excluded.

For starting the program I choose `posix_spawnp` over a bare `fork` and `exec`. The test process has the servers' threads in it, and running code between `fork` and `exec` there invites trouble. `QProcess` would also work, but it brings pipes and its own child handling, whereas a spawn without file actions passes on exactly what is not close-on-exec. The program is `sleep 60`: it opens nothing of interest and stays alive long enough to be examined. An empty environment is sufficient for it.

The main danger in such a test is passing for no reason. If the program had already exited, its descriptor list would be empty, and "holds none of the servers' descriptors" would be trivially true. So before the spawn I open one plain socket without `SOCK_CLOEXEC` and remember its target. The program must hold that socket. Finding it proves both that inheritance really happens in this setup and that the program is still running, because an ended process holds nothing.

Here is how that plays out with values. Suppose a server's listening socket is `socket:[81234]` and lacks the flag, and the plain socket is `socket:[81300]`. The present lines fail on the flag and say nothing about a child. The new lines fail there too, and then also report `socket:[81234]` as inherited. With the flag set, the child lists `socket:[81300]` but not `socket:[81234]`, and both checks pass.

The order inside the busy test matters. The plain socket has no close-on-exec flag and no peer, so if the program were started before the flag loop, that loop would count the plain socket as a server's descriptor and fail on it. The program therefore starts after the loop and the count. It is also the last object declared in that test, so it is killed and reaped first, before the client connections whose ends it may have inherited are closed.

The restart case covers the failure from the opening comment. A server starts on a free port, the program starts, the server is destroyed, and a second server starts with `port` set to the old number and with the same data directory. An inherited listening socket would make the second bind fail, and an inherited lock on the data directory could do the same to the start. An upload to the second server then shows that something answers there. `DevServerOptions` documents 0 as any free port, so a fixed number is a supported request.

I deliberately send no request to the first server in that case. A connection that the server closes first can linger in `TIME_WAIT` on its port, and whether the second bind tolerates that depends on a socket option that I would have to check. Leaving such connections out keeps the case about inheritance alone. There remains a tiny window in which another process could take the port between the two servers, and I accept it.

The connection case is the counterpart on the client's side. A client sends one request, which guarantees that the server has accepted the connection, and then the program starts and the server is destroyed. `ClosedByPeer` must then report the end. I require only that a whole response arrived, not a particular status, because the answer's content is irrelevant here. If the server shuts its sockets down explicitly before closing them, the end would reach the client even with a leak, so this case is probably the weaker of the two, but it pins what clients rely on.

The 60 seconds also bound a failure. If the accepted socket did leak and only a close ended it, `ClosedByPeer` would probably block until `sleep` exits and then see the end of the stream, which alone would look like success. The final check that the program still runs catches that, since by then the plain socket is no longer held by anyone but the test. The restart case ends with the same check, so a program that died early cannot make it pass.

Cleanup needs one guard. The destructor sends `SIGKILL` and calls `waitpid` only if the spawn succeeded, because the pid starts at -1 and `kill(-1, ...)` would signal every process the user may signal. Everything stays inside the existing Linux guard, since it relies on `/proc`. What these cases do not attempt is to catch a descriptor in the instant between its creation and the setting of its flag. That would need many spawns racing with accepts and would give an unreliable test.

@@ -1,6 +1,8 @@
 // A program the embedding starts while the server runs inherits none of the
 // server's sockets and files: the embedding's workers once kept the port
 // open after the embedding had been killed, and nothing answered there.
+// The descriptors' flags tell it, and so does a program really started: by
+// what it holds, and by what can end and start again while it runs.
 
 #include "DevServerTestUtil.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,7 +26,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -32,15 +38,21 @@
 
 #ifdef __linux__
 
-// Every open descriptor of the process and what it names.
-std::map<int, std::string> OpenDescriptors()
-{
+// Every open descriptor of a process (a pid, or this one) and what it names.
+// A socket or a file has the same name in every process that holds it.
+std::map<int, std::string> OpenDescriptors(const std::string& process = "self")
+{
+    const std::string directory = "/proc/" + process + "/fd";
+    const bool own = process == "self";
     std::map<int, std::string> open;
-    for (const QString& entry : QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+    for (const QString& entry : QDir(QString::fromStdString(directory))
+                                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
         const int fd = entry.toInt();
         char target[4096] = {};
-        const ssize_t length = ::readlink(("/proc/self/fd/" + entry.toStdString()).c_str(), target, sizeof target - 1);
-        if (length > 0 && ::fcntl(fd, F_GETFD) != -1) {
+        const ssize_t length =
+            ::readlink((directory + "/" + entry.toStdString()).c_str(), target, sizeof target - 1);
+        // fcntl knows the descriptors of this process only.
+        if (length > 0 && (!own || ::fcntl(fd, F_GETFD) != -1)) {
             open.emplace(fd, std::string(target, static_cast<std::size_t>(length)));
         }
     }
@@ -79,6 +91,50 @@
 private:
     int m_fd = -1;
     int m_port = 0;
+    bool m_ok = false;
+};
+
+// A program started as an embedding may start one: nothing is closed for it,
+// so it holds every descriptor that is not close-on-exec. It ends by itself
+// after a minute, which bounds the wait for whatever it should not hold.
+class StartedProgram {
+public:
+    StartedProgram()
+    {
+        // Meant to be inherited: no SOCK_CLOEXEC.
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        m_inherited = OpenDescriptors()[m_fd];
+        char name[] = "sleep";
+        char seconds[] = "60";
+        char* const arguments[] = {name, seconds, nullptr};
+        char* const environment[] = {nullptr};
+        m_ok = m_fd >= 0 && ::posix_spawnp(&m_pid, name, nullptr, nullptr, arguments, environment) == 0;
+    }
+    ~StartedProgram()
+    {
+        if (m_ok) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_fd);
+    }
+    bool Ok() const { return m_ok; }
+    std::map<int, std::string> Descriptors() const { return OpenDescriptors(std::to_string(m_pid)); }
+    // Whether it holds the socket meant for it; once it has ended it holds nothing.
+    bool Runs() const
+    {
+        for (const auto& [fd, target] : Descriptors()) {
+            if (target == m_inherited) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_inherited;
+    pid_t m_pid = -1;
     bool m_ok = false;
 };
 
@@ -160,6 +216,7 @@
     ASSERT_TRUE(ready) << "the spool file, the object's file and the connection to the store are open";
 
     int checked = 0;
+    std::set<std::string> serverTargets;
     for (const auto& [fd, target] : opened()) {
         const bool socket = target.rfind("socket:", 0) == 0;
         // The test's own ends of its connections to the servers.
@@ -171,11 +228,59 @@
         }
         SCOPED_TRACE(target);
         ++checked;
+        serverTargets.insert(target);
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd << " would be inherited";
     }
     // Two listening sockets, three accepted, one out, the journals, locks,
     // a spool file and an object.
     EXPECT_GE(checked, 12);
+
+    // Started only now: the socket meant for the program is not the servers'.
+    const StartedProgram program;
+    ASSERT_TRUE(program.Ok());
+    for (const auto& [fd, target] : program.Descriptors()) {
+        EXPECT_EQ(serverTargets.count(target), 0u) << target << " is inherited as descriptor " << fd;
+    }
+    EXPECT_TRUE(program.Runs()) << "the program inherits what is not close-on-exec";
+}
+
+TEST(InheritanceTest, AServerStartsAgainOnThePortWhileAProgramStartedMeanwhileRuns)
+{
+    kaduhoz::test::TempFiles files;
+    DevServerOptions options = TestOptions(files.Root() + "/data");
+    auto first = std::make_unique<DevServer>(options);
+    ASSERT_TRUE(first->Start());
+    options.port = first->Port();
+
+    // No request goes to the first server: a connection it closed could keep
+    // the port busy for a while without any program.
+    const StartedProgram program;
+    ASSERT_TRUE(program.Ok());
+    first.reset();
+
+    DevServer again(options);
+    QString error;
+    ASSERT_TRUE(again.Start(&error)) << error.toStdString();
+    EXPECT_EQ(again.Port(), options.port);
+    EXPECT_FALSE(Upload(again.Port(), "bytes", "small.bin").empty());
+    EXPECT_TRUE(program.Runs()) << "the program ran all the while";
+}
+
+TEST(InheritanceTest, AConnectionEndsWithTheServerWhileAProgramStartedMeanwhileRuns)
+{
+    kaduhoz::test::TempFiles files;
+    auto server = std::make_unique<DevServer>(TestOptions(files.Root() + "/data"));
+    ASSERT_TRUE(server->Start());
+    HttpConnection kept(server->Port());
+    // Answered, so accepted: the server's end is open when the program starts.
+    ASSERT_TRUE(kept.Send("GET", "/store/objects?md5=" + Md5Hex("x")).ok);
+
+    const StartedProgram program;
+    ASSERT_TRUE(program.Ok());
+    server.reset();
+
+    EXPECT_TRUE(kept.ClosedByPeer());
+    EXPECT_TRUE(program.Runs()) << "the connection ended with the server, not with the program";
 }
 
 #endif
